In Python, only `YNeXusGroup.children` can look below the direct children of a group. `subGroups`, `datasets` and `attributes` stop at the first level, and no listing can be narrowed by name. Collecting the numbered datasets somewhere under an entry therefore means taking `children(True)` and filtering in Python, which creates an object for every node.

Let the three typed listings accept `recursive`, as `children` does, and let all four accept an optional `name` in which `*` stands for any run of characters. Only matching nodes should get Python objects. Calls that work today must give the same results.

The group class has four listings. `children` takes a `recursive` flag and passes it to the library, while `subGroups`, `datasets` and `attributes` take no argument beyond the group itself. `subGroups` even hands a literal `false` to a library call that has a flag, so from Python there is no way to ask for anything deeper. A user who wants every dataset under an entry has to call `children(True)` and test `type()` on each result.

That workaround costs more than a few lines of Python. The present `children` loop calls `wrapNode` on every node it receives, so each group, dataset and attribute in the subtree gets a Python object, and each `NodeRef` carries its own path string. If the caller wants three datasets out of several thousand nodes, nearly all of those objects are built only to be thrown away. The selection belongs before the wrapping, and that means on the C++ side.

Names are the other half of the need. NeXus files often split image data over datasets with numbered names, so the useful question is usually "which datasets are called `data_` followed by something". An exact-name filter would not answer it. I therefore treat `name` as a pattern with a single special character, `*`, which stands for any run of characters, the empty run included.

I leave out `?` and character classes on purpose. The names are compared as bytes, and a `?` that matched one byte would split a UTF-8 character. A `*` has no such problem, because the literal parts around it are compared byte for byte. A name that itself contains a `*` can still be asked for literally, since the `*` in the pattern also matches that character, although such a pattern may match other names too.

The matcher remembers the position of the last `*` and the place in the name from which to resume. On a mismatch it lets that `*` swallow one more byte and tries again. It needs no recursion and no allocation. Using `std::regex` would mean escaping every other special character in the user's text, which is a lot of machinery for one wildcard.

Take a group with the direct datasets `data_000001`, `data_000002` and `mask`. Today `datasets()` returns all three and `datasets(name="data_*")` is a `TypeError`, because the binding has no such argument. With the new lines `datasets()` still returns all three, and `datasets(name="data_*")` returns the two numbered ones. For `mask`, the first byte `m` differs from `d` and no `*` has been seen yet, so the matcher answers false at once.

The backtracking matters for a pattern such as `*_x` against `a_b_x`. The `*` first takes `a`, the `_` matches, and then `x` meets `b`. The matcher goes back, lets the `*` grow until it covers `a_b`, and then `_x` fits the rest of the name. The name `data` does not match `data_*`, because the name ends while the `_` of the pattern is still unmatched.

For the recursive typed listings I filter the result of `children(true)` by `type()`. The flag on the library's `subGroups` probably does the same for groups, but the present calls to `datasets()` and `attributes()` pass no flag. Using one source for all three gives a simple rule: `datasets(recursive=True)` is exactly the dataset part of `children(True)`, in the same order. Whether that includes attributes attached to datasets is for the library to decide, and the typed listing then agrees with `children`.

Without `recursive`, I keep the calls to `subGroups(false)`, `datasets()` and `attributes()` as they are. Deriving them from `children(false)` would look tidier, but it would assume that both library paths report the same nodes in the same order. I have no reason to stake existing results on that assumption.

The kind test also has a safety role. `wrapNodeAs` relies on its caller to choose the `Ref` class that fits the node, and `GroupRef` and its siblings use a `static_cast`. In the recursive case a node reaches `wrapNodeAs<Ref>` only after its `type()` equals the `Kind` paired with that `Ref`. `children` keeps using `wrapNode`, which picks the class from the node at run time.

The keeper does not change. Every node returned is wrapped with the object of the group that was asked, just as the present code does through `selfOf(self)`, and a node that already has a live object is still handed out as that same object. A group whose node has been freed still raises, because both `selfOf` and `group()` go through the liveness check.

The number of results is no longer known in advance, so the list grows with `append` instead of being sized first and filled through `PyList_SET_ITEM`. This also removes the manual reference transfer from `children`. The shared `wrapNodeList` stays in the header, since the value bindings use it for the attributes of a dataset.

On the Python side `recursive` comes first and `name` second, so `children(True)` keeps its meaning. `name` uses the existing optional text converter, which accepts `str`, `bytes` and `None`. `None` takes every node, whereas an empty string matches only an empty name. Passing a pattern as the first positional argument is refused with a `TypeError`, because a string does not convert to the `bool` parameter. The docstrings of the four methods change to show the new arguments, and it still has to be checked whether the module's text signatures need to follow.

A test should build a small tree with nested groups, put datasets and attributes at two levels, and compare `datasets(recursive=True)` with the `DATA` entries of `children(True)` by identity and order, then do likewise for groups and attributes. It should pin the calls without arguments to the direct children. For patterns it should cover a leading, a middle and a trailing `*`, a lone `*`, an exact name, an empty string and a pattern without a match, which gives an empty list.

@@ -2,7 +2,11 @@
 // node has at most one live object, found through a table of the objects
 // alive now, keyed by the node's address and confirmed by the node's liveness
 // flag (a freed node's address may come back for a new node).
-
+// The listings of a group choose their nodes here, by kind and by name, before
+// any Python object is made.
+
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +32,40 @@
 }
 
 const char* const noParent = "YNeXusNode: No parent of top level element";
+
+// The name argument of the listings: nothing (None in Python) takes every node.
+using NamePattern = boost::optional<std::string>;
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, the
+// empty one included. Both are compared byte by byte; that is safe for UTF-8, since no wildcard
+// stands for a single character.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one byte more and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool nameFits(const NamePattern& pattern, NeXusNode& node) {
+    return !pattern || fitsPattern(*pattern, node.name());
+}
 }  // namespace
 
 NodeRef::NodeRef(NeXusNode& node, std::shared_ptr<const std::atomic<bool>> alive)
@@ -115,6 +153,40 @@
     throw YRuntimeException("Internal Error: Unknown NeXus type");
 }
 
+namespace {
+// The nodes that takes() accepts, in the order of the list, each handed out by wrap(). The others
+// get no Python object.
+template <class List, class Takes, class Wrap>
+py::list wrapSelected(const List& nodes, const Takes& takes, const Wrap& wrap) {
+    py::list out;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        NeXusNode& node = *nodes[i];
+        if (takes(node)) out.append(wrap(node));
+    }
+    return out;
+}
+
+// For a list whose nodes are all of the kind of Ref: only the name is left to check.
+template <class Ref, class List>
+py::list wrapNamed(const GroupRef& self, const List& nodes, const NamePattern& name) {
+    const py::object keeper = selfOf(self);
+    return wrapSelected(
+        nodes, [&](NeXusNode& node) { return nameFits(name, node); },
+        [&](NeXusNode& node) { return wrapNodeAs<Ref>(node, keeper); });
+}
+
+// The nodes of one kind among those that children(True) gives, in the same order. Kind must be the
+// one that Ref stands for, since wrapNodeAs does not check it.
+template <class Ref, auto Kind>
+py::list wrapNamedBelow(const GroupRef& self, const NamePattern& name) {
+    const py::object keeper = selfOf(self);
+    return wrapSelected(
+        self.group().children(true),
+        [&](NeXusNode& node) { return node.type() == Kind && nameFits(name, node); },
+        [&](NeXusNode& node) { return wrapNodeAs<Ref>(node, keeper); });
+}
+}  // namespace
+
 void initNeXusNodes(py::module_& m) {
     // With one object per node, an attribute set on it from Python is found again when the node is
     // reached by another way, as long as the object lives.
@@ -156,10 +228,12 @@
     group
         .def(
             "subGroups",
-            [](const GroupRef& self) {
-                return wrapNodeList<GroupRef>(self.group().subGroups(false), selfOf(self));
-            },
-            "subGroups(self) -> List")
+            [](const GroupRef& self, bool recursive, const NamePattern& name) {
+                if (recursive) return wrapNamedBelow<GroupRef, nexus::GROUP>(self, name);
+                return wrapNamed<GroupRef>(self, self.group().subGroups(false), name);
+            },
+            py::arg("recursive") = false, py::arg("name") = py::none(),
+            "subGroups(self, recursive: bool = False, name: object = None) -> List")
         .def(
             "subGroup",
             [](const GroupRef& self, const Text& name) {
@@ -168,8 +242,12 @@
             py::arg("name"), "subGroup(self, name: object) -> object")
         .def(
             "datasets",
-            [](const GroupRef& self) { return wrapNodeList<DataRef>(self.group().datasets(), selfOf(self)); },
-            "datasets(self) -> List")
+            [](const GroupRef& self, bool recursive, const NamePattern& name) {
+                if (recursive) return wrapNamedBelow<DataRef, nexus::DATA>(self, name);
+                return wrapNamed<DataRef>(self, self.group().datasets(), name);
+            },
+            py::arg("recursive") = false, py::arg("name") = py::none(),
+            "datasets(self, recursive: bool = False, name: object = None) -> List")
         .def(
             "dataset",
             [](const GroupRef& self, const Text& name) {
@@ -178,10 +256,12 @@
             py::arg("name"), "dataset(self, name: object) -> object")
         .def(
             "attributes",
-            [](const GroupRef& self) {
-                return wrapNodeList<AttributeRef>(self.group().attributes(), selfOf(self));
-            },
-            "attributes(self) -> List")
+            [](const GroupRef& self, bool recursive, const NamePattern& name) {
+                if (recursive) return wrapNamedBelow<AttributeRef, nexus::ATTRIBUTE>(self, name);
+                return wrapNamed<AttributeRef>(self, self.group().attributes(), name);
+            },
+            py::arg("recursive") = false, py::arg("name") = py::none(),
+            "attributes(self, recursive: bool = False, name: object = None) -> List")
         .def(
             "attribute",
             [](const GroupRef& self, const Text& name) {
@@ -190,17 +270,16 @@
             py::arg("name"), "attribute(self, name: object) -> object")
         .def(
             "children",
-            [](const GroupRef& self, bool recursive) {
-                const auto nodes = self.group().children(recursive);
+            [](const GroupRef& self, bool recursive, const NamePattern& name) {
                 const py::object keeper = selfOf(self);
-                py::list out(nodes.size());
-                // PyList_SET_ITEM takes over the reference, hence release().
-                for (std::size_t i = 0; i < nodes.size(); ++i)
-                    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
-                                    wrapNode(*nodes[i], keeper).release().ptr());
-                return out;
-            },
-            py::arg("recursive") = false, "children(self, recursive: bool = False) -> List")
+                // The kinds are mixed here, so wrapNode picks the class of each node.
+                return wrapSelected(
+                    self.group().children(recursive),
+                    [&](NeXusNode& node) { return nameFits(name, node); },
+                    [&](NeXusNode& node) { return wrapNode(node, keeper); });
+            },
+            py::arg("recursive") = false, py::arg("name") = py::none(),
+            "children(self, recursive: bool = False, name: object = None) -> List")
         .def(
             "childElement",
             [](const GroupRef& self, const Text& name) {
